The install benchmark's round spells out the same low-level folder exchange twice, once to swap the bundles and once to put them back. It then tests the outcome in two opposite conditions. Please state the exchange in one place and make the success and failure paths read as alternatives, so the two swaps cannot drift apart. What a round does, prints and returns must stay the same.

After `prepare` succeeds, `install_once` exchanges `f.installed` with the installer's `replacement` folder through a raw `::syscall(SYS_renameat2, ...)` with `RENAME_EXCHANGE`. When that works, it makes the identical call again, so that the installed bundle is back for the next round. The two calls have the same six arguments, but only the first compares its result with 0, while the second casts it to void. Someone who changes a flag or a path in one of them has to remember the other, and a mismatch would leave the bundle in the wrong place for later rounds.

The control flow hides how simple this is. `swapped` is tested by `if (swapped)` and then straight away by `if (!swapped)`, although the two branches exclude each other. The comment about putting things back sits above the first test, so I have to read both conditions to see that the error message belongs to the other case. A single `if`/`else` says this directly, and the comment can move next to the call it explains.

I put the system call into a small function, `exchange_paths`, which takes two paths and returns whether the exchange succeeded. Calling the installer's own `install()` instead would be wrong for this benchmark, because that method also starts the relaunch helper. I avoid the bare name `exchange`, because the standard library already has a `std::exchange` that does something else, which is a needless trap for a reader. Both parameters are `const fs::path&`, and `replacement` becomes an `fs::path` too. If it stayed a `std::string`, each call would build a temporary path, and destroying that temporary would run between the system call and the read of `errno`. With two existing paths, nothing of ours runs in that gap.

Take a round where the exchange works. Under the present lines the first call returns 0, `swapped` is true, the second call restores the folders, nothing is printed, and `clean_up` runs before the function returns true. With the new form, `exchange_paths` returns true, the first branch calls it again, and the rest is identical. Now suppose the first exchange fails with `ENOENT`. Today the call returns -1, no second exchange happens, and the text is "swap: " followed by the system's description of `ENOENT`. The `else` branch prints the same text from the same `errno`, then `clean_up` runs and the function returns false.

A failure on the way back is ignored today, and I keep it that way with an explicit `(void)`, since reporting it would change what a round does. The number of exchanges per round is also unchanged, so the timed work is the same apart from copying the folder name as a path, which should be negligible beside the file work. A dedicated test seems unnecessary. What is worth checking is that consecutive rounds still find the installed bundle in place, which the benchmark exercises by running `install_once` repeatedly on one fixture.

@@ -46,6 +46,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   fs::permissions(path, mode);
+}
+
+// Exchanges what lies at the two paths in one step; on failure both stay
+// as they were and errno says why.
+bool exchange_paths(const fs::path& one, const fs::path& other) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // A bundle of 100 files of 1 MiB of noise plus what a bundle carries,
@@ -99,14 +105,15 @@
     std::cerr << "prepare: " << prepared.error().to_string() << "\n";
     return false;
   }
-  const std::string replacement = installer.replacement();
-  const bool swapped = ::syscall(SYS_renameat2, AT_FDCWD, f.installed.c_str(), AT_FDCWD, replacement.c_str(),
-                                 RENAME_EXCHANGE) == 0;
-  // Back as it was for the next round (the same exchange again), then the
-  // installer removes its private folder.
-  if (swapped)
-    (void)::syscall(SYS_renameat2, AT_FDCWD, f.installed.c_str(), AT_FDCWD, replacement.c_str(), RENAME_EXCHANGE);
-  if (!swapped) std::cerr << "swap: " << std::strerror(errno) << "\n";
+  const fs::path replacement = installer.replacement();
+  const bool swapped = exchange_paths(f.installed, replacement);
+  if (swapped) {
+    // Back as it was for the next round (the same exchange again), then the
+    // installer removes its private folder.
+    (void)exchange_paths(f.installed, replacement);
+  } else {
+    std::cerr << "swap: " << std::strerror(errno) << "\n";
+  }
   installer.clean_up();
   return swapped;
 }
